Each needless Modbus request slows down saving the channel table, because the serial line is the slow part. The test that sets a coefficient to 0.5 and then back to 1 checks only the register, so unnecessary requests there would go unnoticed. Make the tests fail if saving an unchanged table, or a 30-channel table with one new name, sends any request, or if setting that coefficient back takes more than one.

The expensive part of writeCoeffs is the exchange on the serial line, not the parsing or the comparison. CoefficientSetBackIsWrittenAgain writes 0.5, expects 32767 in register 85, then writes 1 and expects 65535. Those checks look only at the final register value. If writeCoeffs began sending a coefficient that the module already holds, the register would end up the same and the test would still pass, while every save became slower.

The program already skips unchanged coefficients, as far as I know it, so there is nothing to speed up here. What is missing is a guard on that saving for an unchanged table, a new name alone or a coefficient set back. I count requests with simulator->requestCount() instead of measuring elapsed time. A time limit would depend on the machine's load and on the link timing the fixture sets, whereas a request count is exact and points straight at the cause. The simulator counts complete, CRC-valid requests, so the number is what actually reaches the module.

In the existing test I save the same table a second time, straight after 0.5 is written. The module then holds 32767, which is about 0.49999, and the row still says 0.5. The difference is far below 0.01, so the count must not move. This covers the case where the comparison value is not refreshed after a write: comparing 0.5 with the 1.00000 loaded at the start would send 32767 again. Under the present checks that fault shows only at the last step, where 1 would match the old 1.00000 and 65535 would not be sent; with the count the repeat itself fails. Setting the row to 1 afterwards must then raise the count by exactly one, because only channel 1 differs from the module. Since the count is taken before the repeated save, that last check covers both saves together.

The second case is a user who only renames a channel. I use type 215 because its 30 channels make it the costliest table to resend. Channels without a measurement are probably skipped in any case, so a zero count could be meaningless if the channels had no reading. To rule that out, the test gives registers 512 to 541 the raw value 15000, which is 300 K in units of 0.02 K, and asserts that channelValid is true for each channel before saving. With the coefficients exactly as loaded and names[29] set to "Ввод 30", the request count has to stay where it was.

That test also has to show that the save did its work, otherwise an operation that returned true without doing anything would satisfy it. It therefore reads key "30" of the sensors section back through Stored and expects the new name. I assert the sizes of both columns first, so that indexing row 29 is safe. The register checks in the existing test stay as they are, and writeCoeffs itself needs no change.

@@ -129,11 +129,39 @@
     table.coeffs[0] = "0.5";
     ASSERT_TRUE(settings.writeCoeffs(table)) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(simulator->registerValue(85), 32767);
+    // The same table once more: 0.5 is less than 0.01 from what the module now holds, so the
+    // line stays quiet.
+    const std::size_t before = simulator->requestCount();
+    ASSERT_TRUE(settings.writeCoeffs(table)) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(simulator->requestCount(), before);
     // This equals the value loaded at opening, but the module now holds 32767 (0.5 × 65535 =
     // 32767.5 truncated), so 65535 is sent.
     table.coeffs[0] = "1";
     ASSERT_TRUE(settings.writeCoeffs(table)) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(simulator->registerValue(85), 65535);
+    EXPECT_EQ(simulator->requestCount() - before, 1u) << "only channel 1 differs";
+}
+
+// The serial line is the slow part of a save, so a new name must not cost an exchange, even with
+// the largest table.
+TEST_F(ModuleSettingsTest, NameAloneIsSavedWithoutARequest) {
+    start(215);
+    // Registers 512 to 541 hold the measurements of the 30 channels. Each gets a reading, 300 K,
+    // so that no coefficient is passed over for want of one.
+    for (int k = 0; k < 30; ++k) {
+        simulator->setRegister(static_cast<std::uint16_t>(512 + k), 15000);
+    }
+    Measure();
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(link.channelValid(k)) << k;
+    ChannelTable table;
+    settings.loadChannelTable(table);
+    ASSERT_EQ(table.coeffs.size(), 30u);
+    ASSERT_EQ(table.names.size(), 30u);
+    table.names[29] = "Ввод 30";
+    const std::size_t before = simulator->requestCount();
+    ASSERT_TRUE(settings.writeCoeffs(table)) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(simulator->requestCount(), before);
+    EXPECT_EQ(Stored("sensors", "30"), "Ввод 30");
 }
 
 // A dead descriptor of an unplugged adapter is closed by the failed write, and the next write
